The filebox pattern tests try the twelve single-part address macros, such as @NODE or @XPOINT, only in combination with other macros, and recognition is checked for just one macro that counts. If one of them were read wrongly when it stands alone, or not recognised, the queue report could miss fileboxes while the tests stay green. Cover each macro that the expansion knows by itself: recognised when complete, not when cut short, and read back from the path it gives. Show that absent address parts are 0, and that hexadecimal and base-32 names beyond 65535 are refused. A failure should name the template.

FileBoxPattern reads a filebox template backwards, and its contract is that AddressOf gives an address only when the template expanded for that address produces the path byte for byte. The header of the expansion lists fourteen macros in kFileBoxMacros. Twelve of them stand for one part of the address in decimal, base 16 or base 32, while @STMAIL and @LTMAIL write the whole address. The round-trip loop uses five templates: the two whole-address macros by themselves, and three templates that each combine four single-part macros. No template there has a single-part macro alone.

That matters because a sysop may well sort boxes by one part only, for example by node. In such a template most of the address is absent, and the contract says that the absent parts are 0. The row for "/boxes/@NET-@HNET" beside my first insertion point touches on this, but it still needs two macros that agree. A mistake that appears only with one piece, or only with one part, would be easy to miss. I therefore give the table one row for each of the twelve macros, with the expected address written out.

The expected values follow from the bases. "/boxes/1VVV" under "/boxes/@XZONE" is 32768 + 31 * 1024 + 31 * 32 + 31, which is 65535, so the row wants "65535:0/0.0". "/boxes/34" under "/boxes/@HNODE" is 3 * 16 + 4, so it wants "0:0/52.0". The largest zone is worth using in both higher bases, since it is the last value that the uint16_t fields of LinkAddress can hold.

The refusals need the same treatment. 65536 is "10000" in base 16 and "2000" in base 32, and no node can have that value, so both paths must give "none". A reader that lets the number wrap to 0 would be caught by these rows. I also want "034" refused for @HNODE, because ToBaseDigits writes no leading zeros, and "1k" refused for @XNODE, because the digits are written in upper case. The neighbouring rows check base-32 digits only through @STMAIL, whose fields have a fixed width, so they say little about the free-width macros.

For the round trip I prefer to walk kFileBoxMacros rather than type twelve more templates. The test already includes the header that declares the list, and a macro that joins the expansion later is then tried here without anyone remembering to do so. The three combined templates stay as they are. "/b/@LTMAIL" and "/b/@STMAIL" no longer need to be spelled out, because the walk builds exactly these two strings, so no check is lost. The loop goes from five templates to seventeen, and with four addresses from 20 paths to 68.

A lone macro does not carry the whole address, so the address that comes back usually differs from the one that went in. For {65535, 1, 31, 32} the template "/b/@XPOINT" gives "/b/10", which reads back as point 32 with zone, net and node 0. The test therefore has to compare paths, and since it already expands the template to obtain a path, the comparison after ASSERT_TRUE probably needs no change. I state this second reason in a comment next to the walk.

The trace does need to change. At present it holds only the path, which is enough while the templates look different from each other. With lone macros, the address {0, 0, 0, 0} gives "/b/0" for all twelve single-part templates, so a failure would not say which macro is at fault. With the template in front, the trace reads "/b/@XPOINT /b/0" instead.

HasMacros gets the same walk. The present checks accept "/boxes/@ltmail" and refuse "/boxes/@MAIL", which leaves the other thirteen macros unproven. For each macro I expect true for the full name, and false both without its @ and without its last letter. For @NET these two are "/boxes/NET" and "/boxes/@NE". This holds because no macro in the list is another one with a letter appended. If such a macro is ever introduced, the cut-name check would have to be reconsidered.

@@ -40,6 +40,19 @@
       {"/boxes/@NET-@HNET", "/boxes/463-1CF", "0:463/0.0"},
       {"/boxes/@LTMAIL.out", "/boxes/2.463.52.0.out", "2:463/52.0"},
       {"boxes/@LTMAIL", "boxes/2.463.52.0", "2:463/52.0"},
+      // One macro alone: the parts of the address that it does not hold are 0.
+      {"/boxes/@ZONE", "/boxes/2", "2:0/0.0"},
+      {"/boxes/@NET", "/boxes/463", "0:463/0.0"},
+      {"/boxes/@NODE", "/boxes/52", "0:0/52.0"},
+      {"/boxes/@POINT", "/boxes/7", "0:0/0.7"},
+      {"/boxes/@HZONE", "/boxes/FFFF", "65535:0/0.0"},
+      {"/boxes/@HNET", "/boxes/1CF", "0:463/0.0"},
+      {"/boxes/@HNODE", "/boxes/34", "0:0/52.0"},
+      {"/boxes/@HPOINT", "/boxes/1F", "0:0/0.31"},
+      {"/boxes/@XZONE", "/boxes/1VVV", "65535:0/0.0"},
+      {"/boxes/@XNET", "/boxes/EF", "0:463/0.0"},
+      {"/boxes/@XNODE", "/boxes/1K", "0:0/52.0"},
+      {"/boxes/@XPOINT", "/boxes/10", "0:0/0.32"},
       // Not what the template gives.
       {"/boxes/@LTMAIL", "/boxes/2.463.52", "none"},
       {"/boxes/@LTMAIL", "/boxes/02.463.52.0", "none"},
@@ -50,6 +63,10 @@
       {"/boxes/@STMAIL", "/boxes/020ef01k.00", "none"},
       {"/boxes/@STMAIL", "/boxes/020EF01K00", "none"},
       {"/boxes/@STMAIL", "/boxes/020EF01W.00", "none"},
+      {"/boxes/@HNODE", "/boxes/10000", "none"},  // 65536 in base 16
+      {"/boxes/@XNODE", "/boxes/2000", "none"},   // 65536 in base 32
+      {"/boxes/@HNODE", "/boxes/034", "none"},
+      {"/boxes/@XNODE", "/boxes/1k", "none"},
       {"/boxes/@NET-@HNET", "/boxes/463-1CE", "none"},
       {"/boxes/@NET/@NET", "/boxes/463/463", "none"},  // the second @NET stays as written
       {"/boxes/@NET/@NET", "/boxes/463/@NET", "0:463/0.0"},
@@ -83,13 +100,20 @@
   // 31 and 32, 1024 and 32768 lie where base 32 needs one more digit.
   const LinkAddress kAddresses[] = {
       {2, 463, 52, 0}, {0, 0, 0, 0}, {65535, 1, 31, 32}, {1, 32768, 1024, 9}};
-  for (const char* filebox_template :
-       {"/b/@LTMAIL", "/b/@STMAIL", "/b/@HZONE.@HNET.@HNODE.@HPOINT",
-        "/b/@XZONE-@XNET-@XNODE-@XPOINT", "/b/@ZONE/@NET/@NODE/@POINT"}) {
+  std::vector<std::string> templates = {"/b/@HZONE.@HNET.@HNODE.@HPOINT",
+                                        "/b/@XZONE-@XNET-@XNODE-@XPOINT",
+                                        "/b/@ZONE/@NET/@NODE/@POINT"};
+  // Every macro alone as well, from the expansion's own list, so that one added there is tried
+  // here. Most hold a single part and read back as 0 for the others: one more reason to compare
+  // paths.
+  for (const char* macro : kFileBoxMacros) {
+    templates.push_back(std::string("/b/") + macro);
+  }
+  for (const std::string& filebox_template : templates) {
     const FileBoxPattern pattern(filebox_template);
     for (const LinkAddress& address : kAddresses) {
       const std::string path = ExpandFileBoxTemplate(filebox_template, address);
-      SCOPED_TRACE(path);
+      SCOPED_TRACE(filebox_template + " " + path);
       const std::optional<LinkAddress> read = pattern.AddressOf(path);
       // ASSERT leaves the test here; EXPECT would go on to dereference an empty optional.
       ASSERT_TRUE(read);
@@ -103,6 +127,14 @@
   EXPECT_FALSE(FileBoxPattern("/boxes/hub").HasMacros());
   EXPECT_TRUE(FileBoxPattern("/boxes/@ltmail").HasMacros());
   EXPECT_FALSE(FileBoxPattern("/boxes/@MAIL").HasMacros());
+  // Each macro of the expansion counts, but not without its @ and not without its last letter.
+  for (const char* macro : kFileBoxMacros) {
+    SCOPED_TRACE(macro);
+    const std::string name(macro);
+    EXPECT_TRUE(FileBoxPattern("/boxes/" + name).HasMacros());
+    EXPECT_FALSE(FileBoxPattern("/boxes/" + name.substr(1)).HasMacros());
+    EXPECT_FALSE(FileBoxPattern("/boxes/" + name.substr(0, name.size() - 1)).HasMacros());
+  }
 }
 
 // For MaxAge 7 the limit is now less 8 days, October 10 at 12:00:00. The comparison is strict, so
